The platform file tests check a failed operation in two hand-written steps: first that it failed, then that its error text is not empty. The pair is repeated for the unreadable folder, for creating a folder under a regular file and for renaming a missing file. For changing the mode of a missing file, the second step is absent, so an empty error would pass there. These four failures should be checked in one uniform way that demands a non-empty text and says whether the error or only its text was missing. Every present check must still hold.

The tests of failing file operations ask two questions: did the call fail, and does it say why. For `files::create_folders` under a regular file and for `files::rename` of a missing name, the result goes into a local variable, `ASSERT_FALSE` looks at the outcome, and `EXPECT_FALSE` looks at `error().empty()`. The listing of a missing folder does the same with `missing.error`, which is an optional string. The locals `under_a_file` and, in the rename check, `missing` serve only to carry the result from one macro to the next.

The cost of writing the pair by hand shows in the `set_mode` check on `nothing`. It is a bare `EXPECT_FALSE` around the call, so it proves only that the call failed. The header promises the system's text for `set_mode` just as it does for `create_folders` and `rename`, and nothing in this check holds it to that. The cause is simply that the second half is easy to leave out when each place spells out both halves.

I want one predicate that answers both questions, and googletest already has the right return type, `::testing::AssertionResult`. A plain `bool` would remove the duplication too, but a failing check would then print only that the value was false, and the reader could not tell an operation that succeeded from one that failed silently. With `AssertionResult` each of the two cases carries its own message. A void helper with assertions inside would report its own line rather than the calling one, and the comment on `touch` already notes that an `ASSERT_TRUE` there ends only the helper.

There are two shapes of error here: `Listing::error` is a `std::optional<std::string>`, while the other three calls return a `Status`. I put the rule itself into `has_text`, which takes the optional, and let `fails_with_text` translate a `Status` into it. A template over both would have to deal with the fact that a true optional means failure while a true `Status` means success, and that is exactly the confusion I would rather not hide. The translation has to test the outcome first, because `error()` on a successful `Status` dereferences an empty optional. The signature names `std::optional`, so the file should include `<optional>` itself.

Take the rename of `nothing` to `moved`. Today the result converts to false, `ASSERT_FALSE` passes, and the text is then found to be non-empty. With the helper, `fails_with_text` gets past its success branch, hands the text to `has_text`, and the result is a success, so the verdict is the same. Now suppose `set_mode` on `nothing` returned an error holding an empty string. The present `EXPECT_FALSE` accepts that, whereas the new check fails with "the error has no text". If the call succeeded by mistake, both forms fail, and the new one adds "no error was reported".

One difference in control flow is deliberate. The `ASSERT_FALSE` lines end the test when an operation unexpectedly succeeds, and they need to, because the next line reads the error. Once the helper guards that read, `EXPECT_TRUE` is enough, so a wrong outcome is still a failure but the checks after it also run. The listing check moves from `ASSERT_TRUE` to `EXPECT_TRUE` for the same reason: its dereference of the optional now sits behind the helper's own test.

I compare no exact wording. The text comes from the system and may differ between platforms, so non-empty is as much as the header's promise supports. The comment about an empty list also meaning an empty folder stays true, because the check below it still asks for an error, and the one about a regular file standing in for a parent folder still describes the call that follows it.

The point to pin down is the stricter `set_mode` check, since it is the only one that asks for more than before. It should pass as things stand, given that the header describes that error as the system's text, although the implementation's handling of it is worth a quick look. The helpers need no tests of their own: they have two failure branches and one success, and four calls rely on them.

@@ -11,6 +11,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
 // ASSERT_TRUE returns from the function it stands in, so a failed write ends this helper only and
 // the calling test goes on.
 void touch(const fs::path& file) { ASSERT_TRUE(files::write_whole(file, "x")); }
+
+// Whether an error is there and says something. The system's wording differs between platforms, so
+// only an empty text is refused. The message tells a missing error from one without a text.
+::testing::AssertionResult has_text(const std::optional<std::string>& error) {
+  if (!error) return ::testing::AssertionFailure() << "no error was reported";
+  if (error->empty()) return ::testing::AssertionFailure() << "the error has no text";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the outcome of an operation that has to fail. A Status that succeeded holds no error
+// to read, so the outcome is looked at first.
+::testing::AssertionResult fails_with_text(const Status& status) {
+  if (status) return has_text(std::nullopt);
+  return has_text(status.error());
+}
 
 TEST(PlatformFiles, KindsAreReadWithOrWithoutFollowingALink) {
   TempDir dir;
@@ -70,8 +86,7 @@
   const auto missing = files::list_folder(dir / "nothing");
   EXPECT_TRUE(missing.entries.empty());
   // An empty list alone could also mean an empty folder; the error tells the two apart.
-  ASSERT_TRUE(missing.error);
-  EXPECT_FALSE(missing.error->empty());
+  EXPECT_TRUE(has_text(missing.error));
 }
 
 TEST(PlatformFiles, SameFileByIdentityOrByResolvedName) {
@@ -99,13 +114,9 @@
   EXPECT_TRUE(files::create_folders(dir / "a" / "b"));  // already there
   touch(dir / "plain");
   // A regular file stands where a parent folder is needed.
-  auto under_a_file = files::create_folders(dir / "plain" / "b");
-  ASSERT_FALSE(under_a_file);
-  EXPECT_FALSE(under_a_file.error().empty());
+  EXPECT_TRUE(fails_with_text(files::create_folders(dir / "plain" / "b")));
 
-  auto missing = files::rename(dir / "nothing", dir / "moved");
-  ASSERT_FALSE(missing);
-  EXPECT_FALSE(missing.error().empty());
+  EXPECT_TRUE(fails_with_text(files::rename(dir / "nothing", dir / "moved")));
   ASSERT_TRUE(files::rename(dir / "plain", dir / "moved"));
   EXPECT_EQ(files::kind_of(dir / "moved", false), Kind::regular);
 
@@ -114,7 +125,7 @@
   ASSERT_EQ(::stat((dir / "moved").c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0640U);
-  EXPECT_FALSE(files::set_mode(dir / "nothing", 0600));
+  EXPECT_TRUE(fails_with_text(files::set_mode(dir / "nothing", 0600)));
 
   files::remove_tree(dir / "a");
   files::remove(dir / "moved");
